Let drawnColumns measure a view's text at fractional panel scales, such as the 125 and 150 percent sizes. Today it scans the wrong part of the drawn panel there, so tests cannot compare the drawn text with the layout. Results at whole scales must stay the same.

drawnColumns stores panel.scale() in an int, although Panel::scale() returns a double and the panel offers sizes of 125 and 150 percent. The fraction is dropped without any warning, and the truncated value then sets the area passed to panel.draw, the background sample and both loop bounds. The surface itself is created with panel.width() and panel.height(), so it has the right size. Only the part that is drawn and read is wrong.

The Rate display lies at x 30, y 182 and is 100 by 22 units. At a scale of 1.25 the present code uses 1, so it reads columns 30 to 129 and rows 182 to 203. The display really covers 37.5 to 162.5 across and 227.5 to 255 down, so those rows end above it and its text is never measured. With the true scale and the bounds rounded inwards, the area starts at (38, 228) and is 124 by 27 pixels, all of it inside the display. At a scale of 2 both versions give (60, 364) and 200 by 44, because rounding leaves whole numbers alone.

I round inwards because the top left pixel serves as the background colour. Rounding outwards would make that pixel 37 across and 227 down, which lies partly outside the display and could blend in what surrounds it. Then every column might differ from the sample and count as text. The cost is that a sliver of less than one pixel at each edge is not read, which matters only for text that touches the edge of its view.

Returned columns count from the first whole pixel, so at a fractional edge they start less than one pixel to the right of the exact edge that inkOf measures from. In the example the difference is half a pixel. I keep the pair of ints, since callers unpack it as left and right, and state the offset in a comment. A test should compare drawnColumns with inkOf at 125 and 150 percent, allowing for that offset as well as antialiasing, and confirm that the columns at scales 1 and 2 do not move.

@@ -103,12 +103,19 @@
 
 std::pair<int, int> drawnColumns(const Panel& panel, int index) {
   const View& v = kViews[index];
-  const int s = panel.scale();
+  const double s = panel.scale();
+  // Only pixels wholly inside the view are read. At a scale of 1.25 a view at 30 starts at 37.5:
+  // pixel 37 could mix in the view's surroundings, so column 0 of the result is pixel 38.
+  const int x0 = static_cast<int>(std::ceil(v.x * s));
+  const int y0 = static_cast<int>(std::ceil(v.y * s));
+  const PixelRect area = {
+      x0, y0, static_cast<int>(std::floor((v.x + v.width) * s)) - x0,
+      static_cast<int>(std::floor((v.y + v.height) * s)) - y0};
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, panel.width(), panel.height());
   cairo_t* cr = cairo_create(surface);
   Pictures none(kCairo);
-  panel.draw(cr, none, {v.x * s, v.y * s, v.width * s, v.height * s});
+  panel.draw(cr, none, area);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -121,13 +128,13 @@
   };
   // The view's top left pixel stands for the background, so the result holds only while no text
   // reaches that corner.
-  const std::uint32_t plain = at(v.x * s, v.y * s);
+  const std::uint32_t plain = at(area.x, area.y);
   int left = -1, right = -1;
-  for (int x = 0; x < v.width * s; ++x) {
-    for (int y = 0; y < v.height * s; ++y) {
+  for (int x = 0; x < area.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
       // One differing pixel is enough to count a column. The right column is inclusive: text in
       // columns 5 to 9 gives {5, 9}.
-      if (at(v.x * s + x, v.y * s + y) == plain) continue;
+      if (at(area.x + x, area.y + y) == plain) continue;
       if (left < 0) left = x;
       right = x;
       break;
